TESGDropTarget lets its owner choose what it takes through AcceptText, AcceptFiles and AcceptCols, but a drop honours these settings only as a whole. Once one carried kind is accepted, the drop can also deliver text, a column or files that the owner has switched off. Make a drop deliver only the kinds that are switched on when it arrives, and let a switched-off column or rich text give way to the next accepted kind. If the settings have changed and the data's known kinds are all off by then, answer "no drop".

DragEnter combines the settings with the carried kinds and reduces the result to one boolean, m_accept. Drop checks that boolean and then picks its hooks from formats alone: HasCol, then HasRTF with DropFormatFlag, then HasText, and HasFiles separately. AcceptText, AcceptFiles and AcceptCols play no part in that choice. For data of a single kind this rarely shows, because the boolean and the kind amount to the same thing. For data of several kinds, one accepted kind opens the door for the others.

Take a target with AcceptText false and AcceptFiles true, and data that carries text and files, dropped without Ctrl. Today m_accept is true because of the files, so Drop calls DropText and then DropFiles, and hooks is 2. If DropFiles refuses, m_refused is 1, which is less than 2, so the effect is still Move on the strength of text that the owner did not want. With the settings applied per kind, only DropFiles runs and hooks is 1. A refusal then brings m_refused to 1 and the effect becomes None.

The column case is worse, since the column comes first in the priority order. With AcceptCols false and AcceptText true, data that carries a column and text is accepted for its text. Drop nevertheless calls DropCol, and the else-if chain then skips DropText, so the one accepted kind is lost. Testing the accepted kinds in the same chain makes DropText run instead. The priority order itself stays column, rich text, text, with files in addition.

The rule for what counts as accepted already exists in DragEnter, including the detail that rich text needs both DropFormatFlag and AcceptText. I do not want a second copy of it in Drop, because the two could drift apart. I move it into a file-local function, AcceptedKinds, which masks a TDropKinds with the settings, and I add KindsOf to build the TDropKinds from a TEnumFormats. The Accept members are public, so a free function can read them and the class declaration stays as it is. DragEnter then sets m_accept by comparing the masked kinds with an empty TDropKinds, which gives the same boolean as the present expression.

I could instead mask m_kinds in DragEnter and let Drop use it. However, Kinds() is documented as what the drag carries, and DragMouseMove receives m_kinds too, so masking it would change what existing overrides see. Drop also gets its own data argument and already reads the formats afresh. Evaluating the settings there keeps m_kinds intact and respects the settings in force at the moment of the drop.

That choice creates one new case. If the owner turns AcceptText off after DragEnter and plain text is then dropped, no hook runs. The present final line would answer with the effect from the keys, which is Move without Ctrl, and a source could then remove text that nobody took. So Drop returns None when the data carries known kinds and none of them is accepted any more. The same holds for data with only rich text when DropFormatFlag is turned off during the drag, where the effect follows the keys today.

Data with no known kind at all is different. If m_accept is true from DragEnter, such a drop runs no hook today and its effect follows the keys. I leave that result alone, which is why the new check also requires that carried is not empty. The accepted kinds are computed once before the hooks, so a hook that changes a setting does not affect the rest of the same drop.

Tests should record which hooks run. They should cover text with files under each of the two settings switched off in turn, and a column with text while AcceptCols is false, expecting DropText alone. A refusing DropFiles with AcceptText false should give None. Another case should switch AcceptText off between DragEnter and Drop and expect None with no hook called. With both AcceptText and AcceptFiles on, text with files should still call both hooks, and one refusal should still leave the effect chosen by the keys.

@@ -3,6 +3,8 @@
  * and Drop steps, which choose an effect and call virtual hooks that do nothing in this class.
  * DragEnter reads which kinds the data carries and whether any of them is accepted. That answer is
  * kept in m_accept and m_kinds and reused by DragOver and Drop for the rest of the drag.
+ * Drop also checks each kind it finds against the Accept settings, so that a hook runs only for a
+ * kind that is switched on.
  * eventFilter then applies the chosen effect to the event, ignoring the event when the effect is
  * None.
  */
@@ -36,6 +38,23 @@
 
 bool CtrlOf(const QDropEvent* e) { return e->modifiers().testFlag(Qt::ControlModifier); }
 
+TDropKinds KindsOf(const TEnumFormats& formats)
+{
+    return TDropKinds{formats.HasText(), formats.HasFiles(), formats.HasCol(), formats.HasRTF()};
+}
+
+// The kinds among those given that the target's settings let in right now.
+TDropKinds AcceptedKinds(const TESGDropTarget& target, TDropKinds kinds)
+{
+    kinds.Text = kinds.Text && target.AcceptText;
+    kinds.Files = kinds.Files && target.AcceptFiles;
+    kinds.Column = kinds.Column && target.AcceptCols;
+    // Rich text counts only with the global flag and AcceptText both on. Data that carries only
+    // RTF while the flag is off is refused even when AcceptFiles is set.
+    kinds.RTF = kinds.RTF && DropFormatFlag() && target.AcceptText;
+    return kinds;
+}
+
 } // namespace
 
 TESGDropTarget::TESGDropTarget() = default;
@@ -59,11 +78,9 @@
 void TESGDropTarget::DragEnter(const QMimeData* data, bool ctrlDown, TPoint, TDropEffect& effect)
 {
     const TEnumFormats formats(data);
-    m_kinds = TDropKinds{formats.HasText(), formats.HasFiles(), formats.HasCol(), formats.HasRTF()};
-    // Rich text counts only with the global flag and AcceptText both on. Data that carries only
-    // RTF while the flag is off is refused even when AcceptFiles is set.
-    m_accept = (m_kinds.Text && AcceptText) || (m_kinds.Files && AcceptFiles) ||
-        (m_kinds.RTF && DropFormatFlag() && AcceptText) || (m_kinds.Column && AcceptCols);
+    // m_kinds holds everything the data carries, including kinds that are switched off.
+    m_kinds = KindsOf(formats);
+    m_accept = AcceptedKinds(*this, m_kinds) != TDropKinds{};
     effect = m_accept ? DropEffectFromKeys(ctrlDown) : TDropEffect::None;
     DragMouseEnter();
 }
@@ -87,22 +104,30 @@
         return;
     }
     const TEnumFormats formats(data);
-    // m_refused is reset before any hook runs; the drop ends as None only when it has reached the
-    // number of hooks called.
+    const TDropKinds carried = KindsOf(formats);
+    const TDropKinds accepted = AcceptedKinds(*this, carried);
+    // The settings may have changed since DragEnter. When they now shut out every kind carried,
+    // the drop is refused, so that the source does not remove what no hook took.
+    if (carried != TDropKinds{} && accepted == TDropKinds{}) {
+        effect = TDropEffect::None;
+        return;
+    }
+    // m_refused is reset before any hook runs; from here on the drop ends as None only when it has
+    // reached the number of hooks called.
     m_refused = 0;
     int hooks = 1;
     // At most one of the column, RTF and text hooks runs, in that order of priority, and files are
-    // handled in addition. With text and files, hooks is 2: a refused count of 2 gives None, while
-    // 1 still gives the key-chosen effect.
-    if (formats.HasCol())
+    // handled in addition. With text and files both accepted, hooks is 2: a refused count of 2
+    // gives None, while 1 still gives the key-chosen effect.
+    if (accepted.Column)
         DropCol(point, formats.GetCol());
-    else if (formats.HasRTF() && DropFormatFlag())
+    else if (accepted.RTF)
         DropRTF(point, formats.GetRTF());
-    else if (formats.HasText())
+    else if (accepted.Text)
         DropText(point, formats.GetText());
     else
         hooks = 0;
-    if (formats.HasFiles()) {
+    if (accepted.Files) {
         ++hooks;
         QStringList files;
         formats.GetFiles(files);
